When the collector answers a batch with HTTP 413, FlushPart counts the whole batch as failed, and sending the same records together again can only be refused again. A batch refused for its size should go out in smaller portions, oldest records first. Once a portion is accepted, the flush counts as successful and the unsent records wait in the queue while it has room, even with dropFailed set.

FlushPart joins everything it took into one request and makes a single attempt, so `sent` is all or nothing. A 413 answer is different from a 500 or a missing answer, because it depends on the size of the body and not on the moment. Flush asks for batches of 30, and a failed batch goes back to the queue unless `dropFailed` is set or the queue has already reached `MaxStaged()`. A batch over the collector's limit can therefore come back and be refused on each flush, and the records behind it wait too. Such a batch is plausible, since a single record may have up to 256 KB under the default options.

The sender already keeps what I need in `LastStatus()`. While the answer is 413 and more than one record was tried, I halve the count and send that many of the oldest records. Lowering the fixed batch size instead would cost extra requests for collectors that accept 30 records, and it would still be a guess. Remembering the size that worked would need a new member in the class, so a later batch starts at full size again. That costs a few requests, but a batch of 30 needs at most five: 30, 15, 7, 3 and 1.

Suppose 30 records are taken and the collector accepts no more than 8 of them in one body. Today there is one request, `sent` is false, and the console shows error code 413. With the change the requests carry 30, 15 and 7 records, the third is accepted, `sent` is true, and the other 23 go back through `PutBackLocked`. No error line is printed in that case. If the first answer is 500, there is still one request and `sent` is false, as now.

After a partial success `batch` must lose the accepted records before the put-back, or they would be sent twice. On failure I leave `batch` whole, so the failure branch receives the same records as before, and the printed code is that of the last attempt. The remaining records go back even when `dropFailed` is set, because they were only refused as part of a larger body and the flush itself succeeded. I put them back only when the queue is below `MaxStaged()`, since new records can arrive during the sends. They get no age stamp, because they are simply next in line. Returning true suits Flush, which carries on until the queue is empty or a batch fails, and each such success removes at least one record. A single record that draws a 413 has nothing left to halve, so it remains an ordinary failure.

A test should use a collector that answers 413 above a chosen body size. It should check that every record arrives once and in order after Flush, and that one FlushPart with `dropFailed` set leaves the unsent records queued. It should also check that a 500 leads to exactly one request. The staging file should probably be checked after a partial success as well, because it has to hold the remaining records and none of the accepted ones.

@@ -16,6 +16,13 @@
 
 namespace sensors_analytics {
 
+namespace {
+
+// The HTTP status of a collector that finds the request body too large.
+constexpr int kPayloadTooLarge = 413;
+
+} // namespace
+
 DefaultConsumer::DefaultConsumer(const ConsumerOptions& options)
     : Consumer(options)
 { }
@@ -33,8 +40,23 @@
         if (batch.empty())
             return true;
     }
-    const bool sent = Sender().Send(JoinBatch(batch));
+    // A batch that is too large would be refused again however often it is repeated. Its older half is
+    // tried next, then half of that, down to a single record; any other failure ends the attempts.
+    std::size_t tried = batch.size();
+    bool sent = Sender().Send(JoinBatch(batch));
+    while (!sent && Sender().LastStatus() == kPayloadTooLarge && tried > 1) {
+        tried /= 2;
+        const std::vector<std::string> older(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(tried));
+        sent = Sender().Send(JoinBatch(older));
+    }
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    if (sent && tried < batch.size()) {
+        // Only the older records were accepted. The others go back unstamped, even with dropFailed:
+        // they are next in line, not failed. A queue that filled up meanwhile has no room for them.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(tried));
+        if (m_queue.size() < MaxStaged())
+            PutBackLocked(batch);
+    }
     if (!sent) {
         // Without a collector nothing was tried: the records wait, and no send error is reported.
         if (!Sender().ServerUrl().empty()) {
